In the menu builder, the English caption of every translatable item is written twice: once for the label shown at start, and once for the text looked up in the catalogue. Nothing ties the two together, so a reworded label can silently fall back to its old wording, or lose its translation, once the captions are translated. The two settings submenus are also registered for translation by hand, unlike the top-level menus. We want each translatable caption stated in a single place, for items, menus and submenus. Captions, object names, shortcuts, check states and menu order must stay exactly as they are.

The weakness is in the calling convention of the `tr` lambda inside `build`. It takes a finished `QAction` and a caption, and appends the pair to `m_translated`. The action itself comes from `item` or `checkItem`, which has already received a caption of its own. So each translatable item carries two string literals that have to be identical, and the only thing asking for that is a comment saying the caption must be the English text that the catalogue translates.

I have compared the pairs in the lines I am about to touch, and today they all agree. This is therefore not a bug that a user can see now, but a trap for the next person who rewords a label. The compiler cannot help, because two different literals are both valid `const char *` arguments. The result would only show at run time, and only after `translateCaptions` has run.

Take `open` as the first example. Its line passes "Open..." to `item` and "Open..." again to `tr`. Suppose someone changes only the first literal to "Open File...". The menu is then built with "Open File...", while `m_translated` still holds "Open...". When the captions are translated, the action gets whatever the catalogue gives for "Open...", so in English the label probably jumps back to the old wording.

With the new shape, the same line is `tr(file, "Open1", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O))`, and there is one caption to change. If it becomes "Open File...", both the action text and the recorded entry become "Open File...". The catalogue may of course still lack that text, but this is then a missing translation for the new wording and not a disagreement inside the menu code.

The submenus have a related problem. The `menu` lambda creates a menu on the bar, sets its object name and appends it to `m_translatedMenus`. It always calls `bar->addMenu`, so it cannot serve a menu nested under `settings`. The two nested menus therefore repeat those three steps by hand, and a comment explains why. For "Default New Tab" and for "PDF Engine", the caption again stands in two literals.

My plan is to let `tr` do the making as well as the recording. It takes the parent menu, the object name, the caption and an optional shortcut, calls `item` with them, and appends the resulting action with the same `caption` pointer. The two uses can no longer differ, because they are one parameter. The call sites also become shorter, and the one for `newClassic` fits on a single line.

Checkable items need a second lambda, because their last argument is a starting state and not a key sequence. I call it `trCheck`, and it wraps `checkItem` in the same way. I prefer two small lambdas to one that takes both a shortcut and a checked flag. None of the checkable items in these lines has a shortcut, so a combined signature would force meaningless arguments on most calls.

For menus I give the existing lambda a parent argument, typed as `auto *`. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title and returns a `QMenu *`, but that function is not declared in a common base class, so a generic lambda is the simplest way to accept either. The top-level calls pass `bar` and the nested ones pass `settings`. The capture of `bar` then goes away, since the lambda no longer uses it.

One alternative is to leave the call sites alone and have `tr` read the caption back with `a->text()`. That gives a `QString`, whereas the recorded entry is a `const char *` that has to outlive `build`. A string literal satisfies this and a temporary conversion does not. Changing the element type would mean changing the class declaration, which is more than this problem deserves.

Another alternative is a static table of names, captions and keys that a loop walks through. It does not fit well here, because each action is assigned to its own public member, and separators, groups and extra calls such as `updateNotifications->setEnabled(false)` sit between the items. A table would need member pointers and special rows for these, and it would be harder to read than the present sequence.

The items with fixed captions need care. `defaultOpenAI` and `defaultReplicate` are made with plain `checkItem`, and they must stay untranslated, so I leave those two lines alone. The comment above them says they are not wrapped in `tr`. With the new shape nothing is wrapped any more, so I reword it to say that they are built without `trCheck`. The header comment also has to mention `trCheck`, because it describes which items are recorded.

The order of work matters in two ways. Actions appear in a menu in the order in which they are added, and entries are appended in the order of the calls. I keep every call in its present position, including the separators and the assignment of `runAsAdminSeparator`. The shortcuts are passed on unchanged: `undo` still gets `QKeySequence::Undo`, and items without a key rely on an empty default, as I expect they already do in `item`.

A second example covers the nested case. Today `defaultTab` is created with the title "Default New Tab", named "DefaultNewTab1" and then appended with a second "Default New Tab". Under the new lines, `menu(settings, "DefaultNewTab1", "Default New Tab")` gives the same title, the same object name and the same recorded entry. The title is now built with `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for this ASCII text.

A test should pin down that nothing visible moves. It can build the menu on a `QMenuBar` and find items by object name. It should check that "Open1" reads "Open..." with Ctrl+O, that "Options1" starts checked and "WordWrap1" unchecked, and that "PDFEngine1" is titled "PDF Engine" and sits under the settings menu. A further check should call `translateCaptions` with a catalogue that knows some of these texts, and expect an item, a checkable item and a nested menu each to take the translated caption. How such a catalogue is best set up in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the editors' shared context menu, and keeps each QAction in a public
- * member for the window to connect. Every item built through tr, and every menu, is recorded with
- * its English caption in m_translated or m_translatedMenus. translateCaptions can then retitle
+ * member for the window to connect. Every item built through tr, or through its checkable form
+ * trCheck, and every menu is recorded with its English caption in m_translated or
+ * m_translatedMenus. translateCaptions can then retitle
  * them through the catalogue, so build must run first. Items built without tr (OpenAI, Replicate,
  * Poppler, Xpdf, the two API items) keep their fixed captions. Object names such as "Open1"
  * identify each item.
@@ -41,81 +42,83 @@
 
 void MainMenu::build(QMenuBar *bar, QWidget *contextOwner)
 {
-    // Records the action with its caption and returns it unchanged, so it can wrap item(). The
-    // caption passed here must be the English text that the catalogue translates.
-    const auto tr = [this](QAction *a, const char *caption) {
+    // Makes an item and records it with its caption, so the label shown at start and the text looked
+    // up in the catalogue are always the same. The caption must be the English text that the
+    // catalogue translates.
+    const auto tr = [this](QMenu *parent, const char *name, const char *caption,
+                           QKeySequence shortcut = {}) {
+        QAction *a = item(parent, name, caption, shortcut);
         m_translated.append({a, caption});
         return a;
     };
-    // Makes a top-level menu on the bar and records its title for translation.
-    const auto menu = [this, bar](const char *name, const char *caption) {
-        QMenu *m = bar->addMenu(QString::fromUtf8(caption));
+    // The checkable form of tr; like checkItem, it takes the starting state and no shortcut.
+    const auto trCheck = [this](QMenu *parent, const char *name, const char *caption, bool checked) {
+        QAction *a = checkItem(parent, name, caption, checked);
+        m_translated.append({a, caption});
+        return a;
+    };
+    // Makes a menu on the bar, or a submenu of another menu, and records its title for translation.
+    const auto menu = [this](auto *parent, const char *name, const char *caption) {
+        QMenu *m = parent->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QString::fromLatin1(name));
         m_translatedMenus.append({m, caption});
         return m;
     };
 
-    QMenu *file = menu("File1", "File");
-    newClassic =
-        tr(item(file, "NewClassic1", "New (Classic)", QKeySequence(Qt::CTRL | Qt::Key_N)), "New (Classic)");
-    newOpenAI = tr(item(file, "NewOpenAI1", "New (OpenAI)"), "New (OpenAI)");
-    newReplicate = tr(item(file, "NewReplicate1", "New (Replicate)"), "New (Replicate)");
+    QMenu *file = menu(bar, "File1", "File");
+    newClassic = tr(file, "NewClassic1", "New (Classic)", QKeySequence(Qt::CTRL | Qt::Key_N));
+    newOpenAI = tr(file, "NewOpenAI1", "New (OpenAI)");
+    newReplicate = tr(file, "NewReplicate1", "New (Replicate)");
     file->addSeparator();
-    open = tr(item(file, "Open1", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O)), "Open...");
-    closeTab = tr(item(file, "CloseTab1", "Close Tab", QKeySequence(Qt::CTRL | Qt::Key_W)), "Close Tab");
+    open = tr(file, "Open1", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    closeTab = tr(file, "CloseTab1", "Close Tab", QKeySequence(Qt::CTRL | Qt::Key_W));
     file->addSeparator();
-    speak = tr(item(file, "SpeakAll2", "Speak"), "Speak");
+    speak = tr(file, "SpeakAll2", "Speak");
     file->addSeparator();
-    saveMp3 = tr(item(file, "SaveasMP32", "Save as MP3..."), "Save as MP3...");
-    saveWav = tr(item(file, "SaveasWAV2", "Save as WAV..."), "Save as WAV...");
-    saveTxt = tr(item(file, "SaveasTXT1", "Save as TXT..."), "Save as TXT...");
+    saveMp3 = tr(file, "SaveasMP32", "Save as MP3...");
+    saveWav = tr(file, "SaveasWAV2", "Save as WAV...");
+    saveTxt = tr(file, "SaveasTXT1", "Save as TXT...");
     file->addSeparator();
-    batch = tr(item(file, "BatchConversion1", "Batch Conversion..."), "Batch Conversion...");
+    batch = tr(file, "BatchConversion1", "Batch Conversion...");
     runAsAdminSeparator = file->addSeparator();
-    runAsAdmin = tr(item(file, "RunasAdministrator1", "Run as Administrator"), "Run as Administrator");
+    runAsAdmin = tr(file, "RunasAdministrator1", "Run as Administrator");
     file->addSeparator();
-    exit = tr(item(file, "Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_F4)), "Exit");
+    exit = tr(file, "Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_F4));
 
-    QMenu *edit = menu("Edit1", "Edit");
-    undo = tr(item(edit, "Undo1", "Undo", QKeySequence::Undo), "Undo");
+    QMenu *edit = menu(bar, "Edit1", "Edit");
+    undo = tr(edit, "Undo1", "Undo", QKeySequence::Undo);
     edit->addSeparator();
-    cut = tr(item(edit, "Cut1", "Cut", QKeySequence::Cut), "Cut");
-    copy = tr(item(edit, "Copy1", "Copy", QKeySequence::Copy), "Copy");
-    paste = tr(item(edit, "Paste1", "Paste", QKeySequence::Paste), "Paste");
-    deleteSelection = tr(item(edit, "Delete1", "Delete"), "Delete");
+    cut = tr(edit, "Cut1", "Cut", QKeySequence::Cut);
+    copy = tr(edit, "Copy1", "Copy", QKeySequence::Copy);
+    paste = tr(edit, "Paste1", "Paste", QKeySequence::Paste);
+    deleteSelection = tr(edit, "Delete1", "Delete");
     edit->addSeparator();
-    selectAll = tr(item(edit, "SelectAll1", "Select All", QKeySequence::SelectAll), "Select All");
+    selectAll = tr(edit, "SelectAll1", "Select All", QKeySequence::SelectAll);
     // The menu shows the keys, but they act where the focus is: the focused editor handles
     // them itself, and Ctrl+X on a slider must not cut the editor's text.
     for (QAction *a : {undo, cut, copy, paste, selectAll})
         a->setShortcutContext(Qt::WidgetShortcut);
 
-    QMenu *insert = menu("Insert1", "Insert");
-    silence = tr(item(insert, "Silence1", "Silence"), "Silence");
+    QMenu *insert = menu(bar, "Insert1", "Insert");
+    silence = tr(insert, "Silence1", "Silence");
 
-    QMenu *view = menu("View1", "View");
-    options = tr(checkItem(view, "Options1", "Options", true), "Options");
+    QMenu *view = menu(bar, "View1", "View");
+    options = trCheck(view, "Options1", "Options", true);
     view->addSeparator();
-    wordWrap = tr(checkItem(view, "WordWrap1", "Word Wrap", false), "Word Wrap");
+    wordWrap = trCheck(view, "WordWrap1", "Word Wrap", false);
 
-    QMenu *settings = menu("Settings1", "Settings");
-    // Submenus made with addMenu bypass the menu lambda, so their titles are appended to
-    // m_translatedMenus by hand.
-    QMenu *defaultTab = settings->addMenu(QStringLiteral("Default New Tab"));
-    defaultTab->setObjectName(QStringLiteral("DefaultNewTab1"));
-    m_translatedMenus.append({defaultTab, "Default New Tab"});
+    QMenu *settings = menu(bar, "Settings1", "Settings");
+    QMenu *defaultTab = menu(settings, "DefaultNewTab1", "Default New Tab");
     // An action group is exclusive by default, so exactly one default-tab kind stays checked. Its
     // parent is the bar, which owns it.
     defaultNewTabGroup = new QActionGroup(bar);
-    defaultClassic = tr(checkItem(defaultTab, "DefaultClassic1", "Classic", true), "Classic");
-    // Not wrapped in tr, so "OpenAI" and "Replicate" are never translated.
+    defaultClassic = trCheck(defaultTab, "DefaultClassic1", "Classic", true);
+    // Built without trCheck, so these two captions are never translated.
     defaultOpenAI = checkItem(defaultTab, "DefaultOpenAI1", "OpenAI", false);
     defaultReplicate = checkItem(defaultTab, "DefaultReplicate1", "Replicate", false);
     for (QAction *a : {defaultClassic, defaultOpenAI, defaultReplicate})
         defaultNewTabGroup->addAction(a);
-    QMenu *pdfEngine = settings->addMenu(QStringLiteral("PDF Engine"));
-    pdfEngine->setObjectName(QStringLiteral("PDFEngine1"));
-    m_translatedMenus.append({pdfEngine, "PDF Engine"});
+    QMenu *pdfEngine = menu(settings, "PDFEngine1", "PDF Engine");
     // The two engines form a second exclusive group, with Xpdf checked at start.
     pdfEngineGroup = new QActionGroup(bar);
     // The in-process engine is poppler; the menu names it for what it is.
@@ -128,38 +131,37 @@
     openAiApi = checkItem(settings, "OpenAIAPI1", "OpenAI API", false);
     replicateApi = checkItem(settings, "ReplicateAPI1", "Replicate API", false);
     settings->addSeparator();
-    font = tr(item(settings, "Font1", "Font..."), "Font...");
+    font = tr(settings, "Font1", "Font...");
     settings->addSeparator();
-    reset = tr(item(settings, "ResettoDefaults1", "Reset to Defaults..."), "Reset to Defaults...");
+    reset = tr(settings, "ResettoDefaults1", "Reset to Defaults...");
 
-    QMenu *help = menu("Help1", "Help");
-    onlineHelp = tr(item(help, "OnlineHelp1", "Help", QKeySequence(Qt::Key_F1)), "Help");
+    QMenu *help = menu(bar, "Help1", "Help");
+    onlineHelp = tr(help, "OnlineHelp1", "Help", QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    updateNotifications =
-        tr(checkItem(help, "UpdateNotifications1", "Update Notifications", true), "Update Notifications");
+    updateNotifications = trCheck(help, "UpdateNotifications1", "Update Notifications", true);
     // Shown checked but disabled, so the user cannot change it.
     updateNotifications->setEnabled(false);
     help->addSeparator();
-    language = tr(item(help, "Language1", "Language..."), "Language...");
-    feedback = tr(item(help, "SendFeedback1", "Send Feedback..."), "Send Feedback...");
-    about = tr(item(help, "About1", "About..."), "About...");
+    language = tr(help, "Language1", "Language...");
+    feedback = tr(help, "SendFeedback1", "Send Feedback...");
+    about = tr(help, "About1", "About...");
 
     // The context menu is parented to contextOwner, not to the bar, and its items carry no
     // shortcuts. This means the Edit menu's keys are not bound twice.
     editorMenu = new QMenu(contextOwner);
     editorMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    contextSpeak = tr(item(editorMenu, "Speak1", "Speak"), "Speak");
+    contextSpeak = tr(editorMenu, "Speak1", "Speak");
     // The separator is kept so the speech code can hide it together with contextSpeak on tabs that
     // are not Classic.
     contextSpeakSeparator = editorMenu->addSeparator();
-    contextUndo = tr(item(editorMenu, "Undo2", "Undo"), "Undo");
+    contextUndo = tr(editorMenu, "Undo2", "Undo");
     editorMenu->addSeparator();
-    contextCut = tr(item(editorMenu, "Cut2", "Cut"), "Cut");
-    contextCopy = tr(item(editorMenu, "Copy2", "Copy"), "Copy");
-    contextPaste = tr(item(editorMenu, "Paste2", "Paste"), "Paste");
-    contextDelete = tr(item(editorMenu, "Delete2", "Delete"), "Delete");
+    contextCut = tr(editorMenu, "Cut2", "Cut");
+    contextCopy = tr(editorMenu, "Copy2", "Copy");
+    contextPaste = tr(editorMenu, "Paste2", "Paste");
+    contextDelete = tr(editorMenu, "Delete2", "Delete");
     editorMenu->addSeparator();
-    contextSelectAll = tr(item(editorMenu, "SelectAll2", "Select All"), "Select All");
+    contextSelectAll = tr(editorMenu, "SelectAll2", "Select All");
 }
 
 void MainMenu::translateCaptions(const TextCatalogue &catalogue)
